When a saving plan's icon is a word instead of an emoji, the icon tile draws it at the same large size as an emoji. Anything wider than the area inside the padding loses both its first and its last letters, so the tile shows an unreadable middle piece.

A longer text should fit on one line inside the tile, with line breaks and extra spaces collapsed. It should get smaller down to a legible limit, and after that end in an ellipsis. Hovering over the tile should show the full text. The tile's size and the size of a lone emoji stay as they are.

The text branch of paintEvent sets the font to 24 pixels and calls drawText with Qt::AlignCenter on the content rectangle, whatever _icon holds. That size suits one emoji, but Content::text also covers ordinary words. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and centring spreads the overflow over both sides. A long word therefore loses its beginning as well as its end, which is worse than a plain cut on the right.

The available width follows from sizeHint. For a text the inner size is 30, so with a padding of 12 the tile is 54 wide and the content rectangle is 30 wide. The saving plan submit page creates the tile with exactly that padding. Widening the tile for long texts would be possible, because the size policy is fixed and the layout follows the hint, but the tile is meant to be a small square beside other content. I keep the size and make the text adapt, and I say so in the comment above sizeHint.

Shrinking alone is not enough, because a long phrase would end up a few pixels high. Eliding alone is not enough either: at 24 pixels a 30 pixel area holds hardly more than one letter and an ellipsis. So I combine them. The font steps down one pixel at a time from 24 while the text is wider than the content rectangle, and it stops at 10. If the text is still too wide at 10, elidedText cuts it on the right. The loop runs at most 14 times on a short string, so measuring during a paint is acceptable, and it uses the widget's font as it is at that moment.

A lone emoji must not go through this fitting. Some emoji fonts have an advance well above one em, so an emoji at 24 pixels can measure more than 30 and would shrink on some platforms and not on others. I therefore fit only texts of more than one character as the user perceives it. QString::size is the wrong measure, since an emoji outside the basic plane takes two QChar values and a variation selector adds another. QTextBoundaryFinder in Grapheme mode finds the end of the first visible character, and the text has several characters if that end lies before the end of the string.

Two examples show the effect, assuming a font in which "Trip" is 40 pixels wide at 24 pixels. Today the 30 pixel rectangle cuts about 5 pixels off each side, which damages the "T" and the "p". With the new lines the font steps down to about 18 pixels, where the width is close to 30, and the whole word is visible. "Summer holiday" would still be far wider than 30 at the lower limit of 10, so it is drawn at 10 pixels with its first letters and an ellipsis. An icon of "🎁" is a single grapheme, so it skips the fitting and is drawn at 24 pixels as before.

Whitespace needs a decision, because drawText starts a new line at a line break while the fitting measures one line. I pass the icon text through simplified(), so a line break or a run of spaces becomes one space and outer spaces disappear. A text that holds only spaces becomes empty and draws nothing, which looks the same as today. The empty icon is tested before that on the stored value, so it still gets the smiley, and a missing icon still never reaches this branch.

A text that is cut short needs a way to be read in full, and a tooltip is the natural one for a tile that only paints. I set it for every text of several characters, not only for those that end up elided. Whether a text is elided depends on the font, which can change after the icon is set, whereas the number of characters does not. A word drawn at 10 or 12 pixels also benefits from a readable copy. The constructor and setIcon both have to set the tooltip, and setIcon has to clear it when the new icon is a picture, an emoji or nothing.

QToolTip guesses whether its string is rich text, so an icon text that happens to contain something like a tag could lose characters. I escape the text and wrap it in a span, which makes the interpretation definite and also lets a long text wrap. The consequence is that toolTip() returns markup and not the bare text. If the surrounding tile on the submit page is transparent to mouse events, the tooltip would not appear there; that still has to be checked.

The helpers can live in an unnamed namespace in this file, because they need only the public contentOf and Content, the font and the string. No declaration of the class has to change, and contentOf, pictureAddress and background, which the tests use, keep their signatures and results.

A test should check the tooltip first, since it does not depend on fonts: it contains the words for "Summer holiday", and it is empty for "🎁", for an empty icon, for a missing icon, and after setIcon replaces a word with an emoji. It should also check that sizeHint stays 54 by 54 for a short and a long text with a padding of 12. A check of the drawn pixels would depend on the installed fonts, so I would limit it to rendering a long text without asserting exact shapes.

@@ -1,12 +1,15 @@
 /*
  * Paints a rounded tile around a picture, a text or a smiley. contentOf makes that choice from the
  * icon, and both sizeHint and paintEvent follow it, so the size and the drawing agree. setIcon
- * replaces icon and colour together.
+ * replaces icon and colour together. A text of several characters is drawn smaller to fit the tile,
+ * cut short when that is not enough, and given in full as the tooltip.
  */
 #include "ui/savingplan/submit/set_icon_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "core/server_host_config.h"
 #include "core/theme/theme_helper.h"
@@ -15,16 +18,51 @@
 #include "ui/widget/icon_widget.h"
 #include "ui/widget/zt_widget_support.h"
 
+namespace {
+
+// The pixel size of an emoji, and the smallest one a longer text is drawn at.
+constexpr int kTextPixelSize = 24;
+constexpr int kMinTextPixelSize = 10;
+
+// Counts characters as the user sees them: an emoji made of several code units is one.
+bool hasSeveralCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end != -1 && end < text.size();
+}
+
+// Lowers the font's pixel size until the text is no wider than `width`, or the smallest size is
+// reached.
+void shrinkToWidth(QFont& font, const QString& text, qreal width) {
+    int size = font.pixelSize();
+    while (size > kMinTextPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+    }
+}
+
+// The full text of an icon of several characters, which the tile may show small or cut short;
+// empty for any other icon. The markup keeps the tooltip from guessing the text's format.
+QString toolTipFor(const std::optional<QString>& icon) {
+    if (SetIconWidget::contentOf(icon) != SetIconWidget::Content::text) return QString();
+    const QString text = icon->simplified();
+    if (!hasSeveralCharacters(text)) return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 SetIconWidget::SetIconWidget(const std::optional<QString>& icon, const std::optional<QColor>& color, int padding,
                              QWidget* parent)
     : QWidget(parent), _icon(icon), _color(color), _padding(padding) {
     setObjectName(QStringLiteral("SetIconWidget"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setToolTip(toolTipFor(_icon));
 }
 
 void SetIconWidget::setIcon(const std::optional<QString>& icon, const std::optional<QColor>& color) {
     _icon = icon;
     _color = color;
+    setToolTip(toolTipFor(_icon));
     // The size hint depends on the kind of content, and the fixed size policy makes the layout
     // follow it.
     updateGeometry();
@@ -49,7 +87,8 @@
     return base::withOpacity(base::theme().hintColor, 0.40);
 }
 
-// With a padding of 12 a smiley gives 32 + 24 = 56, a text 54 and a picture 48.
+// With a padding of 12 a smiley gives 32 + 24 = 56, a text 54 and a picture 48. The length of a
+// text does not matter, because paintEvent fits it to the tile.
 QSize SetIconWidget::sizeHint() const {
     const int inner = content() == Content::smiley ? 32 : content() == Content::text ? 30 : 24;
     return QSize(inner + 2 * _padding, inner + 2 * _padding);
@@ -80,12 +119,18 @@
     }
     case Content::text:
     case Content::smiley: {
+        // _icon has a value here, because a missing icon went to defaultPicture above.
+        QString text = _icon->isEmpty() ? QStringLiteral("😊") : _icon->simplified();
         QFont font = this->font();
-        font.setPixelSize(24);
+        font.setPixelSize(kTextPixelSize);
+        // A single emoji keeps its size, even in a font that draws it wider than the content.
+        if (hasSeveralCharacters(text)) {
+            shrinkToWidth(font, text, content.width());
+            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, content.width());
+        }
         painter.setFont(font);
         painter.setPen(base::theme().textMain);
-        // _icon has a value here, because a missing icon went to defaultPicture above.
-        painter.drawText(content, Qt::AlignCenter, _icon->isEmpty() ? QStringLiteral("😊") : *_icon);
+        painter.drawText(content, Qt::AlignCenter, text);
         break;
     }
     }
